The real-engine tests of the external API source do not fail cleanly. When a chat is answered with an error object instead of a reply, the first test reads members that are not there, which is undefined behaviour, and leaving early skips stopping the engine. In the host test, an early exit skips shutting down the chat controller, although its change handler uses locals of the test. Such a failure should be reported as a failed check with the answer's text, and both cleanups should happen however the test body ends. Please cover the error-shaped answers without needing an engine.

The loop over the two chat modes handles a bad answer poorly. A status other than 200 is recorded with EXPECT_EQ, which lets the round continue. The ASSERT_TRUE that follows only asks whether the body is a JSON object, and an error body is normally an object as well. The code then reads `reply["model"]` and `reply["choices"][0]["message"]["content"]` as if a complete reply were there.

The important detail is that `reply` is a `const Json`. On a const value, nlohmann's `operator[]` cannot insert a missing key, so looking one up trips the library's assertion, or is undefined behaviour when assertions are compiled out. Take status 500 with the body `{"error":{"message":"busy"}}`. Today the status check fails and the object check passes, and then `reply["model"]` may bring down the whole test program. The useful message about the status can be lost, or buried under a crash.

A second input fails differently. Suppose the live round gets a reply whose model is right but whose content is null. `is_string()` is false, so that EXPECT_TRUE is recorded, but the next comparison calls `get<std::string>()` on the null. That throws a type error, which leaves the test body and skips `runTask(process.stop())`. The ASSERT_TRUE on the object check skips the same line when the body is not JSON at all.

I want one safe way to read a string out of an answer, so I add `textAt`, which takes a JSON pointer and gives an optional string. It is empty when the path is missing or the value has another type. For the 500 example both lookups give nothing, so the model and content checks fail with the answer's text beside them and the loop can go on. For the null content, `content` is empty and the comparison with `pieces` fails even when `pieces` is the empty string, because an empty optional never equals a string.

Making the status check fatal would also avoid the bad lookup for a refused request, but it is not enough. A 200 answer can still lack a member or carry null, and a fatal check would end the test before the live round has run. Dropping the const from `reply` would let the lookups insert nulls, yet `get<std::string>()` would still throw. Checking the path and the type first covers both shapes. The object check stays fatal, since a body that is not an object has nothing worth reading.

For the engine I put a `qScopeGuard` directly after the start. `process` is declared earlier, so it is still alive when the guard runs. A guard runs inside a destructor, where an escaping exception would terminate the program, so it catches standard exceptions and turns them into an extra test failure. By then the test is already on its way out because of some other failure, and the stop error only adds to it.

On the normal path I keep the explicit `runTask(process.stop())` and dismiss the guard just before it. This way the engine is still stopped while the controller and the channel exist, and an error from that stop still reaches the test as an exception. Letting the guard do all the stopping would be shorter, but it would move the stop to after those objects are destroyed, and I see no reason to change the order of a passing run. Dismissing first also means that a stop which throws is not tried a second time.

The host test has the same weakness with a different consequence. Its last statement is `chat->dispose()`, and the comment above it says why: the change handler refers to locals of the test. That reasoning only holds if the last statement is reached. Between the handler and that line there are probably several fatal checks and awaited calls that can leave early. `id` and `shown` are declared after `chat`, so they are destroyed first, and a change announced during the controller's later teardown would use dead objects.

Here a guard alone is enough. Declared right after `id`, it is destroyed before `id` and `shown`, so the controller shuts down while both still exist. In a passing run this happens after the last check, just as it does now, so the explicit call can go. `DeviceController` calls `dispose` again from its destructor, so disposing before destruction is already an expected sequence.

The error shapes are hard to provoke from a healthy engine, so I pin the reading down with a small test on fixed JSON. One answer has an error object and an empty `choices` array, and both paths must give nothing. The other has the model "m" and a null content, so the model must be found while the content is absent. The live and whole rounds keep their existing expectations, and for a good reply `textAt` gives the same strings that the direct lookups give today.

@@ -3,7 +3,11 @@
 // holds such a source chatting with a host's local API (the host serving the same engine).
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +46,26 @@
     throw SocketError(QStringLiteral("Failed host lookup: ") + host);
 }
 
+// The string at the JSON pointer, or nothing when the path is missing or holds another type. An
+// error answer is an object too, and operator[] of a const Json must not be given a missing key.
+std::optional<std::string> textAt(const Json& reply, const char* path) {
+    const Json::json_pointer pointer(path);
+    if (!reply.contains(pointer)) return std::nullopt;
+    const Json& value = reply.at(pointer);
+    if (!value.is_string()) return std::nullopt;
+    return value.get<std::string>();
+}
+
+TEST(ApiSourceReplyText, IsAbsentFromAnErrorAndFromANullContent) {
+    const std::string kContent = "/choices/0/message/content";
+    const Json refused = Json::parse(R"({"error":{"message":"busy"},"choices":[]})");
+    EXPECT_EQ(textAt(refused, "/model"), std::nullopt);
+    EXPECT_EQ(textAt(refused, kContent.c_str()), std::nullopt);
+    const Json silent = Json::parse(R"({"model":"m","choices":[{"message":{"content":null}}]})");
+    EXPECT_EQ(textAt(silent, "/model"), std::string("m"));
+    EXPECT_EQ(textAt(silent, kContent.c_str()), std::nullopt);
+}
+
 // The key is tried wrong and then right against the same running engine. After that, chats go
 // through the channel and the real forwarder to the address the check has used.
 TEST(ApiSourceRealEngine, ChecksAndChatsThroughTheForwarder) {
@@ -50,6 +74,15 @@
     const EngineSession served = runTask(process.start(4096, QString::fromStdString(engine.server), kAlias,
                                                        QString::fromStdString(engine.model), test::oneThread()),
                                          120s);
+    // A failed ASSERT or a thrown error leaves the test early, and the engine is stopped then too.
+    // Nothing may be thrown out of the guard, so an error of this stop becomes one more failure.
+    auto stopEarly = qScopeGuard([&process] {
+        try {
+            runTask(process.stop());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the engine did not stop: " << error.what();
+        }
+    });
     QTemporaryDir folder;
     auto controller = std::make_shared<ApiSourceController>(
         ApiSourceDeps{.filePath = folder.filePath(QStringLiteral("api-source.json")),
@@ -87,16 +120,20 @@
         EXPECT_EQ(answer.status, 200) << answer.text;
         const Json reply = Json::parse(answer.text, nullptr, false);
         ASSERT_TRUE(reply.is_object()) << answer.text;
-        EXPECT_EQ(reply["model"], kAlias.toStdString());
-        EXPECT_TRUE(reply["choices"][0]["message"]["content"].is_string());
+        EXPECT_EQ(textAt(reply, "/model"), kAlias.toStdString()) << answer.text;
+        const std::optional<std::string> content = textAt(reply, "/choices/0/message/content");
+        EXPECT_TRUE(content.has_value()) << answer.text;
         if (live) {
             // The pieces joined in order must equal the final text, so none may be lost, repeated
             // or swapped.
-            EXPECT_EQ(pieces, reply["choices"][0]["message"]["content"].get<std::string>());
+            EXPECT_EQ(content, pieces);
         } else {
             EXPECT_TRUE(pieces.empty());
         }
     }
+    // The usual way out: the engine stops while its users still exist, and an error of the stop
+    // reaches the test as it is.
+    stopEarly.dismiss();
     runTask(process.stop());
 }
 
@@ -146,6 +183,9 @@
     ASSERT_TRUE(test::spinUntil([&] { return chat->state().loaded; }));
     int shown = 0;
     QString id;
+    // The change handler refers to the two locals above, so the controller is shut down while they
+    // still exist, also when a failed ASSERT or a thrown error ends the test early.
+    const auto shutDown = qScopeGuard([&chat] { chat->dispose(); });
     // The handler holds id by reference because the conversation is created only later. It counts
     // the changes at which that conversation has some live text, which is how the test knows that
     // the reply was visible before it was complete.
@@ -172,9 +212,6 @@
     // with a paired host.
     EXPECT_TRUE(QFile::exists(QDir(chatFolder).filePath(ChatStore::conversationName(id))));
     EXPECT_FALSE(QFile::exists(vault.realFile(ChatStore::conversationName(id))));
-    // The change handler refers to locals of this test, so the controller is shut down while they
-    // still exist.
-    chat->dispose();
 }
 
 }  // namespace
